The hang watchdog tests run only with the default settings. The spacing of `HangSampleThrottle`, the `keep` count of `removeOldHangSamples`, and the `threshold`, `sampleSpacingSeconds` and `keepSamples` options of `HangWatchdog` are public, but a build that ignored any of them would still pass. Please add tests that set each of these to another value and show that it takes effect. The two watchdog tests that end by counting one file in the sample folder should also check that it is the file named in the log, since a log pointing at the wrong file is useless.

The public interface of the watchdog has five settings that matter here. `HangSampleThrottle` takes a spacing that defaults to 20 seconds, `removeOldHangSamples` takes a `keep` count that defaults to 10, and `HangWatchdog::Options` carries `threshold`, `sampleSpacingSeconds` and `keepSamples`. The tests use all of them at their defaults. If the constructor dropped its argument, or the watchdog passed a literal 10 instead of `keepSamples`, no check would notice.

The fixture shows the gap well. Its `options()` fills in the folder and the log and returns everything else untouched, and the comment above the class calls it a watchdog of the default timing. That is a good starting point, because a test can take those options and overwrite a single member. So I do not need a second fixture, only tests that set one member each and a comment that allows for it.

There is a related weakness at the end of two existing tests. Both finish with `entryList(QDir::Files).size()` compared to 1. This proves that one file exists, but not that it is the file that the log names. With a log line naming `hang-03-07_140509.123.txt` and a lone file called `hang-other.txt` in the folder, the present check passes. Comparing the list of names with the name from the first log line fails in that case, and it still implies that there is exactly one file.

For that comparison I need the sample name out of a hang line. A small function beside `wholeLength` fits, in the same style: match one anchored pattern, return the captured part, and return a neutral value for another kind of line. For this function the neutral value is an empty string. A hang that is logged without a sample has no file name in its line, so it also gives an empty string, which lets a test pick out the sampled hangs.

The fixture also gets a `files()` member that returns all file names in the folder, sorted by name. I deliberately do not filter it to names starting with `hang-`. The present count includes any file, so a filter would loosen the check: a stray temporary file left by the watchdog would go unnoticed. Keeping every file makes the new comparison strictly stronger than the old one.

The throttle needs no threads and no waiting, because the caller passes in the time. I use a spacing of 5.0 and start at 1.0. At 6.0 exactly 5 seconds have passed, so `begin` returns false, since the documented rule refuses a distance of exactly the spacing. At 6.5 it returns true. With the default of 20 seconds the call at 6.5 would be refused, so this check separates a spacing that is respected from one that is ignored. These values are exact in binary, so rounding plays no part.

For `removeOldHangSamples` I create four samples and call it twice. The first call keeps 5, which is more than there are, so all four must stay; this guards against a subtraction that goes below zero. The second call keeps 2, and the remaining list must be exactly the samples of days 03 and 04. With the default of 10, all four would survive the second call. I compare names rather than a count, because keeping the two oldest would also leave two files.

The spacing in the watchdog itself needs real hangs. I set `sampleSpacingSeconds` to 0.6 and block the main thread twice for 800 ms. The default threshold is 400 ms and pongs go out every 100 ms, so the first hang is noticed roughly 400 to 500 ms in. The second is noticed about 800 ms or more after that, which is beyond the 0.6 seconds. Each hang gives three lines, namely the hang, the saved stacks and the end, so six lines are expected in total.

The length of 800 ms is a compromise. A much longer hang would last more than 0.6 seconds past its own sample, and the test would then also depend on one hang never being sampled twice. A much shorter one would bring the second sample too close to the first. With the default 20 seconds the second hang would be logged without a sample, the sixth line would never come, and the wait would fail. The test then checks that the folder holds exactly the two files that the log names.

For `keepSamples` I put five older samples in the folder, set the option to 2, and cause one hang. Their names use month 00, so they sort before the sample of any real date. The header does not say whether the watchdog clears old samples before or after it writes the new one. Clearing afterwards leaves the new sample and day 05, while clearing first may leave day 04 as well. I therefore require only what holds in both orders: days 01 to 03 go, while day 05 and the new sample stay.

I also wait for the removal instead of reading the folder as soon as the third log line arrives. The cleaning probably happens before that line, but the interface does not promise it, and a test should not depend on it. Under the default of 10, the six files would all remain, so the wait would expire and the check would fail. That is the signal I want if the option is ever disconnected.

The threshold needs a check on both sides. I raise it to 1000 ms and block for 600 ms first. That is longer than the default of 400 ms, so a watchdog that ignored the option would log it, whereas the configured one must stay silent. I give it 300 ms of event processing to say something, and `waitUntil` must return false. Then I block for 1500 ms, which must give the usual three lines, and the length in the first of them must be at least 1000.

Raising the threshold is better than lowering it. With a threshold of, say, 100 ms, an ordinary pause on a busy machine could count as a hang and add lines that the test does not expect. A high threshold makes the test less sensitive to such pauses. The cost is a few seconds of extra run time across the three watchdog tests, which I think is acceptable given that the existing tests already block for a second or more.

The samplers in the new tests do not need real stacks, because only the file and its name matter. I pass the file's own `touch` helper as `sample`, since it already creates files for the folder tests and has the right signature. This keeps the stack tools out of tests that are about settings. Nothing in the program has to change, and the existing checks keep their expectations, apart from the two file counts that become comparisons of names.

@@ -59,6 +59,14 @@
     const auto match =
         QRegularExpression(QStringLiteral("^主线程恢复了，这次共卡住 (\\d+)ms$")).match(line);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The sample file that the line of a sampled hang names; empty for another line.
+QString namedSample(const QString &line)
+{
+    const auto match =
+        QRegularExpression(QStringLiteral("^主线程卡住 \\d+ms，抓调用栈 (hang-[^；]+)；")).match(line);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 // The end line of a hang of `ms`: measured between pongs a tenth of a second apart, so to
@@ -93,6 +101,15 @@
     EXPECT_TRUE(throttle.begin(43.01));
 }
 
+TEST(HangSampleThrottle, SpacingCanBeChosen)
+{
+    HangSampleThrottle throttle(5.0);
+    EXPECT_TRUE(throttle.begin(1.0));
+    throttle.end();
+    EXPECT_FALSE(throttle.begin(6.0)); // exactly 5 s after the last start
+    EXPECT_TRUE(throttle.begin(6.5));  // the default spacing would refuse this one
+}
+
 TEST(HangSamples, NameComesFromTheLogStamp)
 {
     EXPECT_EQ(hangSampleName(QStringLiteral("03-07 14:05:09.123")),
@@ -126,6 +143,22 @@
     EXPECT_TRUE(left.contains(QStringLiteral("perf.log")));
     EXPECT_TRUE(left.contains(QStringLiteral("perf.old.log")));
     EXPECT_EQ(left.filter(QRegularExpression(QStringLiteral("^hang-"))).size(), 10);
+}
+
+TEST(HangSamples, NumberToKeepCanBeChosen)
+{
+    QTemporaryDir folder;
+    for (int day = 1; day <= 4; ++day)
+        touch(folder.filePath(QStringLiteral("hang-02-0%1_120000.000.txt").arg(day)));
+    const auto left = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+
+    removeOldHangSamples(folder.path(), 5); // there are fewer: all stay
+    EXPECT_EQ(left().size(), 4);
+
+    removeOldHangSamples(folder.path(), 2);
+    const QStringList newest = {QStringLiteral("hang-02-03_120000.000.txt"),
+                                QStringLiteral("hang-02-04_120000.000.txt")};
+    EXPECT_EQ(left(), newest);
 }
 
 TEST(ToolRunner, RunsTheToolItselfWithLiteralArguments)
@@ -227,7 +260,8 @@
 
 namespace {
 
-// A watchdog of the default timing that logs into `log` and samples into `folder`.
+// A watchdog that logs into `log` and samples into `folder`; of the default timing unless
+// the test sets another.
 class HangWatchdogTest : public ::testing::Test {
 protected:
     HangWatchdog::Options options()
@@ -236,6 +270,11 @@
         options.folder = folder.path();
         options.log = log.sink();
         return options;
+    }
+    // The names of all files in the folder, sorted.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -296,7 +335,7 @@
     EXPECT_GT(still.captured(1).toInt(), 800); // detected after 400 ms, asked again for 400 ms
     // And once it is over, how long it lasted in all.
     expectWhole(lines[2], 1500);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(files(), QStringList{namedSample(lines[0])});
 }
 
 // However the hangs fall against the sample spacing, each is told whole once it ends: one
@@ -343,5 +382,69 @@
     ASSERT_TRUE(unsampled.hasMatch()) << lines[4].toStdString();
     EXPECT_GE(unsampled.captured(1).toInt(), 400);
     expectWhole(lines[5], 1000);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(files(), QStringList{namedSample(lines[0])});
+}
+
+TEST_F(HangWatchdogTest, HangsFurtherApartThanTheSpacingAreEachSampled)
+{
+    HangWatchdog::Options options = this->options();
+    options.sampleSpacingSeconds = 0.6;
+    options.sample = touch;
+    HangWatchdog watchdog(options);
+    watchdog.start();
+
+    QThread::msleep(800);
+    ASSERT_TRUE(waitUntil([&] { return log.lines().size() >= 3; }));
+    QCoreApplication::processEvents();
+    QThread::msleep(800);
+    ASSERT_TRUE(waitUntil([&] { return log.lines().size() >= 6; }));
+
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    QStringList samples;
+    for (const QString &line : lines) {
+        if (const QString name = namedSample(line); !name.isEmpty())
+            samples.append(name);
+    }
+    EXPECT_EQ(samples.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(files(), samples);
+}
+
+TEST_F(HangWatchdogTest, OldSamplesGoWhenThereAreMoreThanToKeep)
+{
+    // Month 00 sorts before the sample of any real date.
+    for (int day = 1; day <= 5; ++day)
+        touch(folder.filePath(QStringLiteral("hang-00-0%1_120000.000.txt").arg(day)));
+    HangWatchdog::Options options = this->options();
+    options.keepSamples = 2;
+    options.sample = touch;
+    HangWatchdog watchdog(options);
+    watchdog.start();
+
+    QThread::msleep(800);
+    ASSERT_TRUE(waitUntil([&] { return log.lines().size() >= 3; }));
+    // Day 04 may stay or go: that depends on whether the new sample is counted yet.
+    const QRegularExpression oldest(QStringLiteral("^hang-00-0[1-3]"));
+    EXPECT_TRUE(waitUntil([&] { return files().filter(oldest).isEmpty(); }));
+    EXPECT_TRUE(files().contains(QStringLiteral("hang-00-05_120000.000.txt")));
+    EXPECT_TRUE(files().contains(namedSample(log.lines().constFirst())));
+}
+
+TEST_F(HangWatchdogTest, HangWithinAHigherThresholdIsNotLogged)
+{
+    HangWatchdog::Options options = this->options();
+    options.threshold = 1000ms;
+    options.sample = touch;
+    HangWatchdog watchdog(options);
+    watchdog.start();
+
+    QThread::msleep(600); // a hang by the default threshold only
+    EXPECT_FALSE(waitUntil([&] { return !log.lines().isEmpty(); }, 300));
+    QThread::msleep(1500);
+    ASSERT_TRUE(waitUntil([&] { return log.lines().size() >= 3; }));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    const auto hang = QRegularExpression(QStringLiteral("^主线程卡住 (\\d+)ms，")).match(lines[0]);
+    ASSERT_TRUE(hang.hasMatch()) << lines[0].toStdString();
+    EXPECT_GE(hang.captured(1).toInt(), 1000);
+}
